The separation tests spell out their model settings as a bare list of six values, although each test cares about one or two of them. A reader has to count positions to see which setting matters, and the comments have to say things like "the third settings value". The tests on repeated samples also carry the same six coordinates twice. Please make each test show by name the settings it varies, leave the others at their defaults, and keep the repeated samples in one place. The models tested, the verdicts expected and the existing checks must stay the same.

The tests here build a `ModelSettings` from positional lists such as `{-1.0, {}, 0, 1.0, 0.0, numNearestPoints}`. The struct declares its members in the order duplicate tolerance, scale factors, drift order, range fraction, nugget and number of nearest points. A test that only wants a local model therefore has to restate five values that do not concern it before it reaches the sixth. Nothing in the test says what those five values are.

The comments show the cost. The nugget test explains that its settings differ "only in their fifth value", the drift test that "only the third settings value changes", and the merging test speaks of "a first settings value of 0.0". These comments exist because the code does not name what it sets. They would also become wrong if the members were ever reordered. The compiler helps only partly: the range fraction and the nugget are neighbouring doubles, so swapping 1.0 and 0.01 would compile and quietly test another model.

All these lists start from the defaults. `ModelSettings` initialises the tolerance to -1.0, the scale factors to empty, the drift order to 0, the range fraction to 1.0, the nugget to 0.0 and the number of nearest points to 0. Apart from the one or two values that a test varies, each list repeats exactly these. A default-constructed object with one named assignment is therefore the same set of settings, including the optional range in input units, which is empty in both forms.

The setting varied most often is the number of neighbours. It is the sole difference from the defaults in the repeats test, the rounding test, the test with many neighbours and the test on local models. I give it a small helper, `settingsWithNeighbours`, which takes the count and returns otherwise default settings. A count of 0 passes through as it is, so the loops over `{0, 3}` and `{0, 4}` still cover a global and a local model with the same body.

The drift order, the tolerance and the nugget each matter in a single test. A helper for each would add more code than it saves, so those tests assign the member directly. The nugget test needs two settings at once: it starts from `settingsWithNeighbours` and then sets `nugget`. I considered one helper with a parameter per setting, but that would bring back the positional list under another name. Designated initialisers would read well too, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

Two examples show that the values do not move. In the nugget test with three neighbours, the present list is `{-1.0, {}, 0, 1.0, 0.01, 3}`. Afterwards the object has the default tolerance of -1.0, no scale factors, drift order 0 and range fraction 1.0, with `nugget` set to 0.01 and `numNearestPoints` to 3. In the merging test, `{0.0, {}, 0, 1.0, 0.0, 0}` becomes default settings whose `duplicateTolerance` is 0.0. In both cases `separationOf` gets equal settings before and after, so the same verdicts follow.

The second duplication is the sample set `{{0.0, 0.2, 0.5, 0.2, 0.2, 1.0}}`, which the repeats test and the nugget test each write out. The nugget test only makes its point if both use the same places: the samples count as repeated without a nugget and as separate with one. Two copies could drift apart unnoticed, so `samplesWithRepeats` builds them for both. The remark that positions 1, 3 and 4 share the place 0.2 moves to that function, while the remark about the first pair found stays in the test that checks the pair.

I also looked at the checks on `firstSample` and `secondSample`, which recur in several tests. Putting them into a function would save a few lines, but a failure would then be reported at the line in that function and not in the test concerned, unless each call were traced. That is a poor trade for two lines, so the expectations stay where they are. The test on local models does get a named `separation`, because its single wrapped expression is hard to read, and it still checks that the condition is NaN.

One consequence is that the tests now rely more on the defaults. If the default nugget changed from 0.0, for instance, the repeats test would follow it and would probably fail. I accept that: the drift test already takes the defaults for its first check through `separationOf(onALine)`, and a changed default nugget is something these tests should notice.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each test still pins its own contrast: repeats with and without a nugget, a near pair with 4 and with 40 neighbours, and points on a line with drift order 0 and 1. The comments that count positions have to change along with the code, so that they speak of the nugget, the drift order and the tolerance.

@@ -43,6 +43,20 @@
     return {std::move(inputs), fenn::test::randomValues(1, count, 0.0, 1.0, 3)};
 }
 
+// Positions 1, 3 and 4 share the place 0.2, making two repeats.
+SampleSet samplesWithRepeats()
+{
+    return samplesAt({{0.0, 0.2, 0.5, 0.2, 0.2, 1.0}});
+}
+
+// The default settings but for the number of neighbours; 0 gives a global model.
+ModelSettings settingsWithNeighbours(int numNearestPoints)
+{
+    ModelSettings settings;
+    settings.numNearestPoints = numNearestPoints;
+    return settings;
+}
+
 TEST(SeparationTest, ScatteredSamplesAreSeparate)
 {
     const Separation separation = separationOf(fenn::test::smoothSamples(200, 3));
@@ -54,12 +68,11 @@
 
 TEST(SeparationTest, RepeatsAreNamedWithTheirNumber)
 {
-    // Positions 1, 3 and 4 share the place 0.2, making two repeats, and the first pair found is 1
-    // and 3.
-    const SampleSet samples = samplesAt({{0.0, 0.2, 0.5, 0.2, 0.2, 1.0}});
+    // Of the three samples at one place, the first pair found is 1 and 3.
+    const SampleSet samples = samplesWithRepeats();
     for (const int numNearestPoints : {0, 3})
     {
-        const Separation separation = separationOf(samples, {-1.0, {}, 0, 1.0, 0.0, numNearestPoints});
+        const Separation separation = separationOf(samples, settingsWithNeighbours(numNearestPoints));
 
         EXPECT_EQ(separation.verdict, SeparationVerdict::Repeated);
         EXPECT_EQ(separation.numRepeats, 2U);
@@ -71,12 +84,14 @@
 
 TEST(SeparationTest, ANuggetMakesRepeatsReplicates)
 {
-    const SampleSet samples = samplesAt({{0.0, 0.2, 0.5, 0.2, 0.2, 1.0}});
+    const SampleSet samples = samplesWithRepeats();
     for (const int numNearestPoints : {0, 3})
     {
-        // These settings differ from the previous test's only in their fifth value, 0.01 instead
-        // of 0.0, and that turns repeats from a fault into separate points.
-        const Separation separation = separationOf(samples, {-1.0, {}, 0, 1.0, 0.01, numNearestPoints});
+        // Only the nugget differs from the previous test, and that turns repeats from a fault into
+        // separate points.
+        ModelSettings settings = settingsWithNeighbours(numNearestPoints);
+        settings.nugget = 0.01;
+        const Separation separation = separationOf(samples, settings);
 
         EXPECT_EQ(separation.verdict, SeparationVerdict::Separate);
         EXPECT_EQ(separation.numRepeats, 2U);
@@ -87,7 +102,7 @@
 {
     for (const int numNearestPoints : {0, 4})
     {
-        const ModelSettings settings{-1.0, {}, 0, 1.0, 0.0, numNearestPoints};
+        const ModelSettings settings = settingsWithNeighbours(numNearestPoints);
         for (const double distance : {5.551115123125783e-17, 1e-15})
         {
             const Separation separation =
@@ -113,8 +128,8 @@
 
     // The pair 1e-13 apart passes with 4 neighbours but not with 40, so the verdict depends on the
     // count passed in.
-    EXPECT_EQ(separationOf(samples, {-1.0, {}, 0, 1.0, 0.0, 4}).verdict, SeparationVerdict::Separate);
-    EXPECT_EQ(separationOf(samples, {-1.0, {}, 0, 1.0, 0.0, 40}).verdict, SeparationVerdict::TooNear);
+    EXPECT_EQ(separationOf(samples, settingsWithNeighbours(4)).verdict, SeparationVerdict::Separate);
+    EXPECT_EQ(separationOf(samples, settingsWithNeighbours(40)).verdict, SeparationVerdict::TooNear);
 }
 
 TEST(SeparationTest, ADriftThatThePlacesDoNotDetermineIsNoFaultOfAPair)
@@ -123,9 +138,10 @@
     const SampleSet onALine = samplesAt({{0.0, 1.0, 2.0, 3.5, 4.0}, {0.0, 0.3, 0.6, 1.05, 1.2}});
 
     EXPECT_EQ(separationOf(onALine).verdict, SeparationVerdict::Separate);
-    // Only the third settings value changes, to 1. The condition then collapses though no pair is
-    // close.
-    const Separation separation = separationOf(onALine, {-1.0, {}, 1, 1.0, 0.0, 0});
+    // With a drift of order 1 the condition collapses, though no pair is close.
+    ModelSettings settings;
+    settings.driftOrder = 1;
+    const Separation separation = separationOf(onALine, settings);
     EXPECT_EQ(separation.verdict, SeparationVerdict::Undetermined);
     EXPECT_LT(separation.reciprocalCondition, 1e-14);
 }
@@ -134,10 +150,12 @@
 {
     const SampleSet samples = samplesAt({{0.0, 0.2, 0.5, 0.2, 0.21, 1.0}});
 
-    // With a first settings value of 0.0, positions 1 and 3 merge into one point named by position
+    // With a duplicate tolerance of 0.0, positions 1 and 3 merge into one point named by position
     // 1, so there are no repeats. The nearest pair is then 1 and 4, reported at 0.02 for an input
     // gap of 0.01.
-    const Separation separation = separationOf(samples, {0.0, {}, 0, 1.0, 0.0, 0});
+    ModelSettings settings;
+    settings.duplicateTolerance = 0.0;
+    const Separation separation = separationOf(samples, settings);
 
     EXPECT_EQ(separation.verdict, SeparationVerdict::Separate);
     EXPECT_EQ(separation.numRepeats, 0U);
@@ -148,8 +166,9 @@
 
 TEST(SeparationTest, LocalModelsHaveNoConditionOfTheirOwn)
 {
-    EXPECT_TRUE(
-        std::isnan(separationOf(fenn::test::smoothSamples(30, 4), {-1.0, {}, 0, 1.0, 0.0, 8}).reciprocalCondition));
+    const Separation separation = separationOf(fenn::test::smoothSamples(30, 4), settingsWithNeighbours(8));
+
+    EXPECT_TRUE(std::isnan(separation.reciprocalCondition));
 }
 
 } // namespace
